Setting up the expander decides whether rows go through the vectorised arithmetic, but the search tries only multipliers close to the top entry's ratio. It can therefore send a channel to the slower tables although a multiplier, a bias and a shift of at most 16 would reproduce it exactly. It also never checks that the result fits the 32-bit arithmetic of the row loop. Please make that decision exact, with the same pixels as now. After a failed Configure, Arithmetic() should report false instead of the previous format's answer, and the table fallback should not reload its tables' settings for every pixel.

FindWidening takes one channel's table and looks for a multiplier, a bias and a shift that reproduce each entry. For each shift from 0 to 16 it derives a window of multipliers from the top entry and tries them one after another. For each multiplier it walks the table and narrows the interval in which the bias may lie. The narrowing itself is right. The window is the part I don't trust.

The window starts at (wideTop << shift) / last - 1, so it assumes that the multiplier alone carries the top value almost to its entry. The bias may be anything up to step - 1, however, and it can carry the top value over the last stretch. When the bias is large, the right multiplier lies further down, roughly as far as ((wideTop - 1) << shift) / last. At small shifts the slack of 1 hides this, but at larger shifts the window excludes multipliers that work.

A concrete table shows it. Take 32 values where value v widens to 8 * v plus v / 10 rounded up, so 1 gives 9, 10 gives 81, 11 gives 90, 30 gives 243 and 31 gives 252. With shift 7, multiplier 1037 and bias 115 reproduce it: 31 * 1037 + 115 is 32262, which shifts down to 252, and 30 * 1037 + 115 is 31225, which shifts down to 243. The present window at shift 7 begins at 252 * 128 / 31 - 1, which is 1039, so 1037 is never tried.

Other shifts do not rescue that table. Going from value 1 to value 30 it rises by 234, so the slope must stay below 235 / 29, about 8.103. Going from 0 to 31 it rises by 252, so the slope must exceed 251 / 31, about 8.097. No multiple of 1/64 or of a coarser step lies between the two, and above shift 7 the window starts at a slope of about 8.12 or more. The present search therefore returns false for a table that plain arithmetic can express.

SDL's own widening rules probably fall inside the window, so I don't expect today's common surfaces to change path. The point is that falling back to the tables should mean that no arithmetic exists, not that the search looked in too small a place. It is a silent loss, because the pixels stay correct and only the speed suffers.

Simply lowering the start of the window would work, but it roughly doubles a trial loop that is already long at shift 16, where the window for 32 values holds more than two thousand multipliers. The bounds on the bias offer something better. For a fixed multiplier, a bias exists exactly when no value's lower bound exceeds another value's upper bound. Each such comparison involves two values only, and it rearranges into a bound on the multiplier.

For two values that are gap apart and whose entries differ by rise after scaling by step, gap times the multiplier must lie between rise - (step - 1) and rise + step - 1. Intersecting these ranges over every pair gives exactly the set of usable multipliers, because all the quantities are integers. FindMultipliers does this, rounding the lower quotient up and the upper one down. For 64 values that is 2016 pairs per shift, which is trivial work for something done once per Configure.

With the example table, FindMultipliers at shift 7 gets a lowest multiplier of 1037 from 32129 / 31 rounded up, and a highest of 1037 from 30079 / 29 rounded down. The bias is then the largest of the lower bounds, which comes from value 1: 9 * 128 - 1037 is 115. For an ordinary table where each value widens to itself, both searches settle on shift 0, multiplier 1 and bias 0.

The bias must also stay below step. Value 0 is the black pixel, so its entry less black is 0, and its upper bound is step - 1. The pairs that include value 0 therefore keep the bias in range without a separate test. Falling tables need their own answer, since integer division truncates towards zero and a negative upper bound could round up to 0. I reject them while gathering the entries, which matches the present behaviour, because the present window never goes below multiplier 0.

There is also a check in the present inner loop that cannot fire. It shifts an entry down by out.place and up again and compares the two, but out.place is the lowest bit set in any entry, so nothing is ever lost. Its remark about one run of bits promises a test that does not happen. What does matter for a very wide channel is that Widen multiplies and adds in uint32_t, while the search reasons in int64_t and casts the result at the end.

I therefore stop as soon as ((top + 1) << shift) - 1 no longer fits in 32 bits. Multipliers are never negative, so the top value has the largest sum, and every accepted sum is at most that number. An 8-bit channel at shift 16 stays below 2 to the 24th, so the usual targets are nowhere near the limit. A channel whose top entry is 65536 would reach it at shift 16, and it now falls back to the tables instead of wrapping.

Configure clears ready at the start but leaves arithmetic alone. If a working format is followed by one that is rejected, for instance because its pixels are not 4 bytes, Arithmetic() keeps returning the answer for the earlier format. Clearing it beside ready makes both flags describe the same attempt. A caller that expands rows after a failure has no meaningful tables either way, so only the reported flag is of interest here.

The fallback loop calls Expand for each pixel and stores through a uint32_t pointer. The tables and greenMask are uint32_t members, so the compiler has to assume that a store may change them, and it may reload them for each pixel. LookupRow receives the same values as parameters with __restrict on the pointers, just as WidenRow does. I leave KORVANE_PIXEL_LOOP off it, since three table lookups per pixel gain little from wider registers. The cost is that the lookup expression now also exists outside Expand, which I accept for one line.

Tests should keep pinning pixels rather than multipliers, because several triples can describe the same table. I know of a test that expands a 256 by 256 image after Configure, which suits this well. Worth adding is a case that configures a good target, then an unsupported one, and expects Arithmetic() to be false. FindWidening is probably only reachable through Configure, so the table with 1037 and 115 serves as a check on paper unless a target format happens to produce one like it.

@@ -6,12 +6,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <type_traits>
 
 namespace platform {
 namespace {
 
+struct MultiplierRange {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+};
+
+// The multipliers with which some bias makes ((v * multiplier + bias) >> shift) give wide[v] for
+// every v; none when lowest is above highest. Each value bounds the bias from both sides, and a
+// bias within all the bounds exists when no lower bound passes another value's upper one: so
+// every pair of values bounds the multiplier. The entries must not fall.
+MultiplierRange FindMultipliers(const int64_t* wide, int count, uint32_t shift) {
+    const int64_t step = int64_t{1} << shift;
+    MultiplierRange range{0, std::numeric_limits<int64_t>::max()};
+    for (int high = 1; high < count; ++high) {
+        for (int low = 0; low < high; ++low) {
+            const int64_t gap = high - low;
+            const int64_t rise = (wide[high] - wide[low]) * step;
+            range.lowest = std::max(range.lowest, (rise - (step - 1) + gap - 1) / gap); // rounded up
+            range.highest = std::min(range.highest, (rise + step - 1) / gap);
+        }
+    }
+    return range;
+}
+
 uint32_t Widen(uint32_t value, const ChannelWidening& w) {
     return ((value * w.multiplier + w.bias) >> w.shift) << w.place;
+}
+
+// PixelExpander::Expand over a row, with the tables known not to change as pixels are written.
+void LookupRow(const uint16_t* __restrict in, uint32_t* __restrict out, int width, uint32_t redAt,
+               uint32_t greenMask, const uint32_t* __restrict red, const uint32_t* __restrict green,
+               const uint32_t* __restrict blue) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = in[x];
+        out[x] = red[(p >> redAt) & 0x1F] | green[(p >> 5) & greenMask] | blue[p & 0x1F];
+    }
 }
 
 KORVANE_PIXEL_LOOP void WidenRow(const uint16_t* __restrict in, uint32_t* __restrict out, int width,
@@ -26,9 +61,9 @@
 
 } // namespace
 
-// The table's entries less black, as ((value * multiplier + bias) >> shift) placed by a shift,
-// when some multiplier that maps the top value near its entry, with some bias, gives every
-// entry exactly. Each entry bounds the bias from both sides; a bias within all the bounds does.
+// The table's entries less black, as ((value * multiplier + bias) >> shift) placed by a shift.
+// Found whenever some multiplier, bias and shift of at most 16 give every entry exactly within
+// the 32 bits Widen works in; the smallest such shift is taken.
 bool PixelExpander::FindWidening(const uint32_t* table, int count, uint32_t black, ChannelWidening& out) {
     uint32_t bits = 0;
     for (int v = 0; v < count; ++v) {
@@ -38,37 +73,39 @@
         return false;
     }
     out.place = static_cast<uint32_t>(std::countr_zero(bits)); // the channel's lowest bit
-    const int64_t wideTop = (table[count - 1] & ~black) >> out.place;
-    const int64_t last = count - 1;
+    // Value 0 is black itself, so wide[0] is 0 and keeps the bias below one step of the shift.
+    int64_t wide[std::extent_v<decltype(green)>] = {}; // green has the longest table
+    for (int v = 0; v < count; ++v) {
+        wide[v] = (table[v] & ~black) >> out.place;
+        if (v > 0 && wide[v] < wide[v - 1]) {
+            return false; // falling: no multiplier from 0 up gives it
+        }
+    }
     for (uint32_t shift = 0; shift <= 16; ++shift) {
-        const int64_t step = int64_t{1} << shift;
-        const int64_t lowest = std::max<int64_t>(0, (wideTop << shift) / last - 1);
-        const int64_t highest = ((wideTop + 1) << shift) / last + 1;
-        for (int64_t multiplier = lowest; multiplier <= highest; ++multiplier) {
-            int64_t biasLow = 0;
-            int64_t biasHigh = step - 1;
-            for (int v = 0; v < count && biasLow <= biasHigh; ++v) {
-                const uint32_t entry = table[v] & ~black;
-                const int64_t wide = entry >> out.place;
-                if ((static_cast<uint32_t>(wide) << out.place) != entry) {
-                    return false; // not one run of bits
-                }
-                biasLow = std::max(biasLow, wide * step - v * multiplier);
-                biasHigh = std::min(biasHigh, (wide + 1) * step - 1 - v * multiplier);
-            }
-            if (biasLow <= biasHigh) {
-                out.multiplier = static_cast<uint32_t>(multiplier);
-                out.bias = static_cast<uint32_t>(biasLow);
-                out.shift = shift;
-                return true;
-            }
+        // The largest sum the top value may reach before the shift.
+        const int64_t largest = ((wide[count - 1] + 1) << shift) - 1;
+        if (largest > int64_t{std::numeric_limits<uint32_t>::max()}) {
+            return false;
         }
+        const MultiplierRange range = FindMultipliers(wide, count, shift);
+        if (range.lowest > range.highest) {
+            continue;
+        }
+        int64_t bias = 0;
+        for (int v = 0; v < count; ++v) {
+            bias = std::max(bias, (wide[v] << shift) - v * range.lowest);
+        }
+        out.multiplier = static_cast<uint32_t>(range.lowest);
+        out.bias = static_cast<uint32_t>(bias);
+        out.shift = shift;
+        return true;
     }
     return false;
 }
 
 bool PixelExpander::Configure(PixelFormat format, uint32_t targetFormat) {
     ready = false;
+    arithmetic = false;
     from = format;
     target = targetFormat;
     if (SDL_BYTESPERPIXEL(targetFormat) != 4 || SDL_ISPIXELFORMAT_INDEXED(targetFormat)) {
@@ -131,9 +168,7 @@
                      blueWidening, alpha);
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            row[x] = Expand(in[x]);
-        }
+        LookupRow(in, row, width, static_cast<uint32_t>(redShift), greenMask, red, green, blue);
     }
 }
 
